The models list that the settings dialog gets misreads some valid answers to GET /models. A model that the server repeats is listed once per repetition, and its context window is whichever one came last, so it depends on the server's order. An entry with an empty id becomes a blank name. A context window written as 8192.0 or 1.28e5 is ignored.

List each model once, with the smallest window stated across its entries. Leave out empty ids, and accept whole-number windows in decimal or exponent form. A window that is too large shows up as a refused request later.

The models list is built in two steps. `parse_list` walks the "data" array and collects ids and context windows into a `ModelList`, and `context_of` finds the window that a single entry states. Both steps are too literal about what a server sends. The result goes through `list_models` to the settings route, so whatever is misread here is what the user chooses from.

The first fault is repetition. The loop appends every string id to `list.ids`, and the sort afterwards only brings equal ids next to each other. A server that aggregates several providers can plausibly list the same model once per provider. The user then gets two identical names with nothing to tell them apart, and both select the same model, because only the name is sent.

The second fault follows from the first. `list.context` is a map, so each repeated entry that states a window overwrites the window stored by the one before it. Take a "data" array with `{"id":"m","context_length":8192}` followed by `{"id":"m","context_length":131072}`. The present lines give the ids "m" and "m" with a window of 131072. If the server swaps the two entries, the window becomes 8192, although nothing about the model has changed.

A repeated id needs a rule that does not depend on order, and the candidates are the largest or the smallest stated window. The gateway settings carry a context size per mode, where 0 means that it is not known and nothing is trimmed, so this figure probably ends up deciding how much history is sent. A window that is too large risks a refused request, while one that is too small only trims sooner than necessary. The smallest is the safer choice, and in the example it gives 8192 in either order.

Keeping the first window instead of the last would be a one-line change, but it would still depend on the server's order. Dropping the window whenever entries disagree would be independent of order, but it throws away information and leaves the size unknown, which is worse than a cautious figure. `try_emplace` fits the chosen rule well: it stores the first figure and, for a later one, returns the stored element, which I then lower with `std::min`.

For the ids themselves, the vector is sorted already, so `std::unique` followed by `erase` removes the repetitions without another container. Collecting into a `std::set` would also work, but `ModelList` holds a vector, so the ids would have to be copied over at the end. The byte order that the header promises for `ids` is untouched, because removing neighbours from a sorted sequence leaves it sorted. Ids that differ only in case remain separate models, since the comparison is exact.

The third fault is the empty id. The present check asks only that "id" is a string, so `{"id":""}` passes and puts an empty string at the very front of the sorted list. It names no model that could be requested. I treat it like an entry without a string id: it is skipped and the rest of the list is still used. I do not trim ids or judge their contents any further, because an unusual id may still be exactly what the server expects back.

The fourth fault is in `context_of`. Its condition accepts a value only when `is_int64()` holds. Boost.JSON stores a number with a fraction part or an exponent as a double, so 8192.0 and 1.28e5 are passed over although both are whole numbers. For `{"id":"zeta","context_length":1.28e5}` the present lines list "zeta" with no window at all; the new lines give 128000.

The double case can also produce a wrong figure instead of a missing one. With `{"context_length":4096.0,"top_provider":{"context_length":8192}}` the top-level value is skipped and the provider's 8192 is returned, although the top level is meant to win. With the double form accepted, the answer is 4096. The order of the two pointers stays as it is, and the smallest-window rule applies between entries of the same id, not between the two places inside one entry.

Accepting doubles needs some care, because converting a double that does not fit the integer type is undefined behaviour. I therefore check the range before converting: at least 1, and at most `largest_token_count`, which the stream code already defines as far past any context. That bound also rejects infinity. Only then do I compare the value with `std::trunc` of itself, so 4096.5 is not rounded into a figure that the server never gave. The conversion goes through `std::int64_t`, which certainly holds the bound.

Integers keep their present treatment: a positive one is taken as it stands, and zero or a negative one falls through to the provider's figure. I do not apply the new upper bound to them, since that would change results that nothing here complains about. I also leave numbers inside strings alone. Reading "8192" as a count would be a guess about the server's intent, whereas 8192.0 is a JSON number with an unambiguous value.

On structure, the check of a single JSON value becomes its own function, `token_figure`, so that `context_of` is left with the search order alone. The handling of one entry moves out of `parse_list` into `add_entry`, because it now decides on a missing id, an empty id and a repeated model's window. `parse_list` keeps the overall shape of the answer, the sort and the removal of repetitions. These helpers can sit beside the existing ones without touching any declaration, and the signature of `parse_list` stays the same.

Several comments describe the old behaviour and would become false. One says outright that a duplicate id is listed twice and takes the last context found, and another counts every non-integer value among those that fall through. Both have to state the new rules, and the summary at the top of the file should mention that a repeated model appears once with its smallest window.

A test should serve a list with the same id twice and different windows, in both orders, and expect one id and the smaller window each time. It should also cover a repeated id where only one entry states a window, which must keep that window. For the numbers, I would pin 8192.0 and 1.28e5 as accepted, and 4096.5, 0.0 and 1e30 as falling through to the provider's figure. Finally, an entry with an empty id next to a valid one should yield only the valid one.

@@ -1,6 +1,7 @@
 /*
  * Asks a model server's chat-completions endpoints what the settings dialog needs. list_models
- * fetches GET /models and parse_list reads it into sorted ids with context windows. test_mode
+ * fetches GET /models and parse_list reads it into sorted ids with context windows; a model that
+ * the server repeats is listed once, with the smallest window stated for it. test_mode
  * times one short completion through gateway_complete and then probes tool calling by offering a
  * single ping tool. server_request builds each request, and every failure the user sees is reduced
  * to one sentence by sentence_of.
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cmath>
 
 namespace qm::model {
 
@@ -49,18 +51,61 @@
   return error.text;
 }
 
+// The token count a JSON value states: a positive whole number, written as an integer (8192) or
+// in a form that the parser stores as a double (8192.0, 1.28e5). Nothing for any other value.
+std::optional<long> token_figure(const json::value& value) {
+  if (value.is_int64()) {
+    const auto tokens = value.get_int64();
+    if (tokens <= 0) return std::nullopt;
+    return static_cast<long>(tokens);
+  }
+  if (value.is_double()) {
+    const double tokens = value.get_double();
+    // The range is checked before the conversion, which is undefined for a double that the integer
+    // type cannot hold; infinity is refused here too.
+    if (tokens < 1 || tokens > static_cast<double>(largest_token_count)) return std::nullopt;
+    // A fraction is no token count, and rounding it would invent a figure.
+    if (std::trunc(tokens) != tokens) return std::nullopt;
+    return static_cast<long>(static_cast<std::int64_t>(tokens));
+  }
+  return std::nullopt;
+}
+
 // The context window an entry states: at its top level or under its provider.
 std::optional<long> context_of(const json::value& entry) {
-  // The top-level figure wins; a missing, non-integer or non-positive value falls through to the
-  // provider's, e.g. {"context_length":0,"top_provider":{"context_length":8192}} gives 8192.
+  // The top-level figure wins; a missing value, or one that token_figure does not take, falls
+  // through to the provider's, e.g. {"context_length":0,"top_provider":{"context_length":8192}}
+  // gives 8192.
   for (std::string_view pointer : {"/context_length", "/top_provider/context_length"}) {
     // With the error_code overload, find_pointer answers null instead of throwing when the path is
     // absent.
     boost::system::error_code missing;
     const auto* value = entry.find_pointer(pointer, missing);
-    if (value != nullptr && value->is_int64() && value->get_int64() > 0) return static_cast<long>(value->get_int64());
+    if (value == nullptr) continue;
+    if (auto tokens = token_figure(*value)) return tokens;
   }
   return std::nullopt;
+}
+
+// Records a context window stated for a model, keeping the smallest when the server states several.
+void keep_context(ModelList& list, const std::string& id, long tokens) {
+  auto [known, added] = list.context.try_emplace(id, tokens);
+  // The order of the entries does not matter: a window that is too small only costs some history,
+  // while one that is too large can get a request refused.
+  if (!added) known->second = std::min(known->second, tokens);
+}
+
+// Adds one entry of the "data" array to the list. A repeated id is added again here; parse_list
+// removes the repetitions once the ids are sorted.
+void add_entry(ModelList& list, const json::value& item) {
+  const auto* entry = item.if_object();
+  const auto* id = entry != nullptr ? entry->if_contains("id") : nullptr;
+  // Entries without a string id are skipped, not failed.
+  if (id == nullptr || !id->is_string()) return;
+  // So are entries with an empty one: it names no model and would be a blank choice.
+  if (id->get_string().empty()) return;
+  list.ids.emplace_back(id->get_string());
+  if (auto tokens = context_of(item)) keep_context(list, list.ids.back(), *tokens);
 }
 
 std::expected<ModelList, std::string> parse_list(std::string_view body) {
@@ -70,17 +115,11 @@
   const auto* data = !parse_error && value.is_object() ? value.get_object().if_contains("data") : nullptr;
   if (data == nullptr || !data->is_array()) return std::unexpected(std::string(not_a_list));
   ModelList list;
-  for (const auto& item : data->get_array()) {
-    const auto* entry = item.if_object();
-    const auto* id = entry != nullptr ? entry->if_contains("id") : nullptr;
-    // Entries without a string id are skipped, not failed.
-    if (id == nullptr || !id->is_string()) continue;
-    list.ids.emplace_back(id->get_string());
-    // A duplicate id is listed twice, and its context is the last one found for it.
-    if (auto tokens = context_of(item)) list.context[list.ids.back()] = *tokens;
-  }
+  for (const auto& item : data->get_array()) add_entry(list, item);
   // The server's order is dropped for byte order, so "Zeta" sorts before "alpha".
   std::sort(list.ids.begin(), list.ids.end());
+  // Sorting puts equal ids side by side, so one of each is left.
+  list.ids.erase(std::unique(list.ids.begin(), list.ids.end()), list.ids.end());
   return list;
 }
 
